Unfolding a category in the media inspector updates the visible list again for each attribute, several times per row, so the cost of unfolding grows needlessly with long sections. Make unfolding cheap for long sections, with the same rows, order and look as today.

The fill loop calls addAttributePair once per report row, and passes it the category row, which already belongs to the tree. Constructing a QTreeWidgetItem with that parent inserts it into the live model at once, so the view hears of one insertion per attribute. The setters that follow (name, alignment, font, colour, value) then act on an item in the tree, and each one sends its own data change. On top of that, addAttributePair copies the list's font and makes the copy bold for every row, although the result is identical each time.

I build the rows under a QTreeWidgetItem on the stack that belongs to no tree, and then move them to the category with takeChildren and addChildren. Without a model behind them, the insertions and setters notify nobody, and addChildren makes a single insertion. Calling setUpdatesEnabled(false) around the loop would only suppress painting, since the model signals would still be sent. Passing a list of items instead would need a different signature for addAttributePair, whereas the holder fits the existing one. The holder also carries the bold font, which is prepared once. addAttributePair takes it from its parent item, so the rows share the same font data. I read the font from mAttributeList at unfolding time, as now, rather than from the category row, whose font may be older.

Take a section with three rows, one of them named "Duration". Today it causes three insertions, five data changes per row, so fifteen in total, and three bold font copies. With the holder it causes one insertion of three children, no data changes for the new rows and one bold copy. The first cell still reads "Duration:" in bold NameColor, right-aligned.

An empty section still adds nothing, because addChildren ignores an empty list. If something throws during the loop, the holder deletes the rows made so far. Code that listens to the list's model sees one rowsInserted covering the whole range and no itemChanged for the new rows; I expect nothing depends on the old sequence, but that still has to be checked. A test should unfold a section of several rows, count one rowsInserted with the category as parent, and compare texts, order, font and colour with the report.

@@ -141,9 +141,8 @@
     auto* row = new QTreeWidgetItem(category);
     row->setText(0, name + u':');
     row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = mAttributeList->font();
-    bold.setBold(true);
-    row->setFont(0, bold);
+    // The caller has set the bold font on the parent item, so that all its rows share one copy.
+    row->setFont(0, category->font(0));
     row->setForeground(0, NameColor);
     row->setText(1, value);
 }
@@ -157,8 +156,17 @@
     const QString section = row->data(0, kSectionRole).toString();
     if (!mInformation->hasSection(section))
         return;
+    // The rows are made under a holder outside the tree, where filling them in notifies no view,
+    // and then join the category in one insertion. Made in the tree, each row would cost an
+    // insertion and a data change for every property set on it.
+    QFont bold = mAttributeList->font();
+    bold.setBold(true);
+    QTreeWidgetItem holder;
+    holder.setFont(0, bold);
     for (const MediaInformation::Row& pair : mInformation->getSection(section))
-        addAttributePair(row, pair.first, pair.second);
+        addAttributePair(&holder, pair.first, pair.second);
+    // takeChildren leaves the holder empty, so its destructor deletes none of the rows.
+    row->addChildren(holder.takeChildren());
 }
 
 void MediaInfoWindow::collapseRow(QTreeWidgetItem* row)
